The keypad's network tests check a lock-out only by what A's own screen and messages say. No check reads the lock on the server, so a keypad that counts down while the server holds nothing against A would pass. The lock-out test also never tries the right code before the time is up, and no test covers a player who gets the code right after fewer wrong tries than cause a lock-out. Please cover these cases on the dedicated server: the lock's own remaining time and A's standing with it should be checked alongside what the keypad shows.

The lock-out test types three wrong codes, then reads three things: the number of requests sent, the answers A hears, and the message on A's screen. All of these live on A's machine. The countdown texts "Locked out for 30 s" and "Locked out for 20 s" come from A's keypad, and nothing in the test compares them with the lock that actually decides.

That matters because the lock's rules belong to the server. UTavrinCodeLockComponent keeps the lock-out there and offers GetLockoutRemaining for a player id, and IsManager for who has entered the owner code. If a regression made the server forget the lock-out right after answering, the third answer would still carry 30, the client would still count down, and the test would still pass. A player could then keep guessing as fast as the requests travel.

The order of steps in the test leaves another gap. After the three guesses it waits 315 frames, then 600 more, and only types 4711 once the message has gone back to "Wrong code". So it shows that the right code works after the lock-out, but not that it fails during it. A lock that ignored its own lock-out would satisfy every present check.

The milder case is missing as well. The present guesses always run on to the third one, so the state after two refusals is never examined. I want a test that stops at two, reads the keypad and the lock, and then enters 4711. The answers heard for the first two guesses both end in 0, so at that point no lock-out should exist on the server either.

I put three small helpers in the shared fixture, beside Message, Shown and Title. GuessWrong enters a list of codes and runs three frames after each, which is exactly what the existing loop does. LockoutOfA and IsAManager ask the lock on the server about A. With them the old test and the new ones use the same sequence of guesses, and the check in the first test that the code reached the server asks the same question through IsAManager. Copying the loop into each test would also work, but three copies of the same key presses and waits would easily drift apart.

The server's time needs a tolerance, because the request takes part of the three frames to arrive and the exact frame is not something these tests should fix. Straight after the third guess I expect 30 seconds within half a second. The existing comment calls 315 frames ten and a half seconds, so the lock should then hold about 19.5 seconds, while the keypad shows "Locked out for 20 s". After 600 more frames, another twenty seconds, the time has run out, and I expect a value of at most zero.

Take the guesses 1111 and 2222 followed by 4711. The present tests never play that sequence. In the new test the two guesses give "lock EnterCode WrongCode 0" twice, the keypad shows "Wrong code" over an empty entry, the server reports no remaining time, and A is not a manager. Entering 4711 then gives "lock EnterCode Ok 0", closes the screen and makes A a manager.

Now take 1111, 2222, 3333 and then 4711 without waiting. The new test notes the remaining time before the right code is typed. Three frames after Enter, no accepting answer has been heard, A is still not a manager, the keypad is still open, and the remaining time is above zero but below the noted value. The last comparison also shows that trying the right code early does not lengthen the lock-out.

I deliberately leave one thing unpinned there. The keypad may send the early request and have it refused, or it may hold it back itself, and which of the two happens still has to be checked in the widget. Either is acceptable to a player, so the test does not count requests or expect a particular refusal text in that case. It only insists that the code has no effect, which is the rule that protects the door.

The checks already in the lock-out test keep their values, including the three requests and the exact answers, because GuessWrong presses the same keys and runs the same frames. I keep the new cases on the dedicated server, where the screen and the lock are on different machines and can disagree. The comment at the top of the file speaks only of A's clock, so it should also say that the server's lock holds him out on its own.

@@ -1,7 +1,8 @@
 // The keypad screen over the network, played on the players' own keys. On a dedicated server A
 // stands at B's locked door and presses E: the code he types leaves his machine only inside the
 // lock request that Enter sends, the answers come back to him, and the lock-out counts down on his
-// own clock. On a listen host the host's keypad runs the lock's rules at once and sends nothing.
+// own clock while the server's lock holds him out on its own. On a listen host the host's keypad
+// runs the lock's rules at once and sends nothing.
 #include "TavrinHudNetworkTestUtils.h"
 
 #include "World/TavrinCodeLock.h"
@@ -84,6 +85,20 @@
 		FString Message() const { return TextOf(Screen(), TEXT("MessageText")); }
 		FString Shown() const { return TextOf(Screen(), TEXT("Display")); }
 		FString Title() const { return TextOf(Screen(), TEXT("Title")); }
+
+		// A enters each wrong code in turn, with time for its answer to come back.
+		void GuessWrong(std::initializer_list<const TCHAR*> Guesses)
+		{
+			for (const TCHAR* Guess : Guesses)
+			{
+				Type(Guess, true);
+				Session->Host.Step(3);
+			}
+		}
+
+		// What the server's lock itself holds about A, whatever his keypad shows.
+		float LockoutOfA() const { return Lock->Lock->GetLockoutRemaining(FHudSession::NameOf(A)); }
+		bool IsAManager() const { return Lock->Lock->IsManager(TavrinWardTest::Who(TEXT("A"))); }
 	};
 
 	class TavrinKeypadNetwork : public FKeypadSession
@@ -166,7 +181,7 @@
 	Session->Host.Step(3);
 	EXPECT_EQ(Heard->Take(), TEXT("lock EnterCode Ok 0"));
 	EXPECT_EQ(Screen(), nullptr) << "the right code closes the screen";
-	EXPECT_TRUE(Lock->Lock->IsManager(TavrinWardTest::Who(TEXT("A")))) << "the code reached the server in the request";
+	EXPECT_TRUE(IsAManager()) << "the code reached the server in the request";
 	EXPECT_EQ(Session->InputMode(A), TEXT("GameOnly"));
 	EXPECT_FALSE(Session->IsCursorShown(A));
 	EXPECT_EQ(Session->Focused(A), nullptr);
@@ -177,11 +192,8 @@
 TEST_F(TavrinKeypadNetwork, ThreeWrongCodesCountTheLockoutDownOnTheClientsClock)
 {
 	UHudTestBuilder* OnA = Session->OwnBuilder(A);
-	for (const TCHAR* Guess : { TEXT("1111"), TEXT("2222"), TEXT("3333") })
-	{
-		Type(Guess, true);
-		Session->Host.Step(3);
-	}
+	GuessWrong({ TEXT("1111"), TEXT("2222"), TEXT("3333") });
+	EXPECT_NEAR(LockoutOfA(), 30.0f, 0.5f) << "the server's lock holds A out too";
 	EXPECT_EQ(OnA->SentCalls.Num(), 3) << "one request per Enter";
 	EXPECT_EQ(Heard->Take(), TEXT("lock EnterCode WrongCode 0 | lock EnterCode WrongCode 0 | lock EnterCode WrongCode 30"));
 	EXPECT_EQ(Message(), TEXT("Locked out for 30 s"));
@@ -190,8 +202,10 @@
 	// Ten and a half seconds of A's own frames later.
 	Session->Host.Step(315);
 	EXPECT_EQ(Message(), TEXT("Locked out for 20 s"));
+	EXPECT_NEAR(LockoutOfA(), 19.5f, 0.5f) << "the server's clock agrees with A's";
 	Session->Host.Step(600);
 	EXPECT_EQ(Message(), TEXT("Wrong code"));
+	EXPECT_LE(LockoutOfA(), 0.0f);
 	EXPECT_NE(Screen(), nullptr);
 	EXPECT_EQ(Session->InputMode(A), TEXT("GameAndUI"));
 
@@ -203,6 +217,40 @@
 	EXPECT_FALSE(Session->IsCursorShown(A));
 	EXPECT_FALSE(OnA->IsUIOpen());
 	EXPECT_EQ(Session->Focused(A), nullptr);
+}
+
+// One wrong code short of a lock-out the keypad stays open and empty for A's next try, the server's
+// lock holds no time against him, and the right code still admits him.
+TEST_F(TavrinKeypadNetwork, TwoWrongCodesLeaveTheKeypadReadyForTheRightOne)
+{
+	GuessWrong({ TEXT("1111"), TEXT("2222") });
+	EXPECT_EQ(Heard->Take(), TEXT("lock EnterCode WrongCode 0 | lock EnterCode WrongCode 0"));
+	EXPECT_EQ(Title(), TEXT("ENTER THE CODE"));
+	EXPECT_EQ(Message(), TEXT("Wrong code"));
+	EXPECT_EQ(Shown(), TEXT("_ _ _ _"));
+	EXPECT_LE(LockoutOfA(), 0.0f);
+	EXPECT_FALSE(IsAManager());
+
+	Type(TEXT("4711"), true);
+	Session->Host.Step(3);
+	EXPECT_EQ(Heard->Take(), TEXT("lock EnterCode Ok 0"));
+	EXPECT_EQ(Screen(), nullptr);
+	EXPECT_TRUE(IsAManager());
+}
+
+// Until the lock-out ends even the right code has no effect, and trying it adds no time.
+TEST_F(TavrinKeypadNetwork, TheRightCodeDoesNotAdmitWhileTheLockoutRuns)
+{
+	GuessWrong({ TEXT("1111"), TEXT("2222"), TEXT("3333") });
+	const float Before = LockoutOfA();
+
+	Type(TEXT("4711"), true);
+	Session->Host.Step(3);
+	EXPECT_FALSE(Heard->Take().Contains(TEXT("EnterCode Ok")));
+	EXPECT_FALSE(IsAManager());
+	EXPECT_NE(Screen(), nullptr);
+	EXPECT_GT(LockoutOfA(), 0.0f);
+	EXPECT_LT(LockoutOfA(), Before);
 }
 
 // B's lock goes on the server while A types at it: A's copy goes with it, and the keypad closes on
